The check that the walkthrough page ships with the game looks on disk for the raw text of the page's address. Addresses are percent-encoded, so in a checkout whose path has a space, '#' or '%' the check fails although the page is there. An address that leaves '#' or '?' unencoded would pass. The Japanese title's walkthrough button is checked only as far as "file://", so a wrong or missing page goes unnoticed. Both checks should find the real page of the right language wherever the game is installed, and reject addresses that do not lead to it.

The walkthrough test takes the address from velmora::walkthroughUrl(), asserts that it starts with "file://", checks that it contains the page for the language, and then calls std::filesystem::exists on url.substr(7). That last step treats an address as if it were a path. The two are the same text only while the path holds no character that the address has to encode.

The test of velmora::fileUrl shows that they do differ. It expects a space to become %20, '#' to become %23 and '%' to become %25, while the bytes of a letter beyond ASCII stay as they are. Launch.h describes fileUrl as the percent-encoded address of an absolute path, and walkthroughUrl() probably builds its result through it. So one test demands encoding and its neighbour silently relies on nothing having been encoded.

Take an asset folder at /home/dev/my games/assets. The address of the English page is then file:///home/dev/my%20games/assets/walkthrough/en/index.html. The present line cuts off seven characters and asks the disk for /home/dev/my%20games/assets/walkthrough/en/index.html. No such folder exists, so EXPECT_TRUE fails although the game is correct and the page is in place. With the address decoded first, the lookup goes to /home/dev/my games/assets/walkthrough/en/index.html and finds the page.

The opposite mistake is worse, because it hides a defect. Suppose the game is in /opt/game#1 and the encoding of '#' is lost, so the address has a bare '#'. The present line strips the scheme, gets the exact path on disk, and passes. A browser would take everything after '#' as a fragment and ask for /opt/game, which is not the page. The check should therefore read the address as its consumer does, not just as text that happens to match a path.

That settles the main part: a small function that turns a file: address back into a path. It copies ordinary characters, turns each %XX into its byte, and gives an empty string when the address does not name a path. That is the case when the scheme is missing, when '#' or '?' stands unencoded, or when '%' is not followed by two hex digits. An empty path can never pass the later checks, so a broken address fails without any special handling by the tests that use it.

One alternative is to drop the disk lookup and compare walkthroughUrl() with the result of fileUrl on an expected path. That would remove the only evidence that the page is really shipped, and it would use the production encoder to judge itself. Another is to decode only %20. That would cover the commonest folder name and leave '#' and '%' broken, though the encoding test already names them. Decoding independently of the game's code is short enough to do properly.

The title test has a related gap. After the tap on the walkthrough button it compares only the beginning of the event, host launchUrl "file://, and its comment explains that the rest depends on where the game is installed. That is true of the folders in the middle, but not of the end of the path or of whether the file exists. As it stands, a button that opened the English page on the Japanese title, or a page that is not there, would pass.

So I want both tests to share one expectation: the decoded path ends with /walkthrough/, the language and /index.html, and a regular file is found there. The title test can take the address out of the event itself, between the opening quote and the closing one. This judges what the host was actually asked to open. Asking walkthroughUrl() again would only show what another call returns, and the device language reaches the expectation through c.lang in any case.

Cutting the address out needs some care. If the prefix were wrong, substr could be handed a position beyond the end of the event and throw, so the prefix check becomes an ASSERT, and the closing quote is asserted as well. Quotes in the log are escaped with a backslash, but a percent-encoded address should contain no raw quote, so I do not undo that escaping. The walkthrough test keeps its own prefix and language checks, and the disk lookup becomes stricter, because a directory named index.html no longer counts as a page.

The checkout that runs these tests usually has a plain path, so the fixed lookup alone would seldom exercise the decoding. I therefore want real files in folders with awkward names under testing::TempDir(): a plain name, a space, '#', '%', an accented letter, and a folder literally called a%20b. The last one matters because its address contains a%2520b. Decoding once gives back a%20b, while decoding twice would give "a b", where there is no file. The folder tree is removed before and after the loop, so leftovers from an interrupted run cannot stand in for a page that was not written.

Punctuation deserves a check of its own, one character at a time, so that a failure shows which one is responsible. I put the hex digits b0 straight after the character. If '%' were left unencoded, /a%b0/index.html would then decode to a different byte and the comparison would fail. I leave the backslash out, because its role as a separator differs between platforms and these tests are about Unix-style paths.

The decoder also needs tests for what it refuses, since a lenient decoder would bring back the hidden failure. A bare path, a raw '#', a raw '?', a '%' before a slash, a '%' at the very end, a '%' with a single digit, and a '%' before letters that are not hex must each give nothing. The case with a single digit also pins the bound: the second digit has to lie inside the string. Upper and lower case hex digits are both legal in an address, so one case mixes them.

The two addresses already spelled out in the encoding test are also good fixtures for the return trip. Decoding the literal text, not the result of fileUrl, checks the decoder against fixed strings. A matching error in encoder and decoder therefore cannot cancel out there.

What changes for whoever runs the tests is limited to these checks. The game's addresses stay as they are, and each new expectation follows from the documented encoding and from the page files already required on disk. The remaining assumption is that jumpToWT passes on the address of the shipped page for the device's language. The comment above the walkthrough test says that the title does exactly this, so a failure there would be a real finding.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/Launch.h"
 #include "data/GameDataManager.h"
@@ -29,6 +31,49 @@
     const size_t from = s.log().size();
     fn();
     return s.eventsSince(from);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path that a file: address names, with each %XX turned back into its byte. Empty when the
+// address names none: another scheme, a '%' without two hex digits, or a bare '#' or '?', which
+// would end the path for whoever opens the address.
+std::string pathOfFileUrl(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) return {};
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == '#' || c == '?') return {};
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        if (i + 2 >= url.size()) return {};
+        const int high = hexDigit(url[i + 1]);
+        const int low = hexDigit(url[i + 2]);
+        if (high < 0 || low < 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Expects url to lead to the walkthrough page of that language, and the page to be on disk. The
+// folders before "/walkthrough/" are free, since they depend on where the game is installed.
+void expectShippedPage(const std::string& url, const std::string& language) {
+    SCOPED_TRACE(url);
+    const std::string path = pathOfFileUrl(url);
+    const std::string page = "/walkthrough/" + language + "/index.html";
+    ASSERT_GE(path.size(), page.size());
+    EXPECT_EQ(path.substr(path.size() - page.size()), page);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 TEST(Launch, LoadingThenTitleAfter21Seconds) {
@@ -135,9 +180,13 @@
         if (c.buttons == 3) {
             const auto wt = eventsOf(s, [&] { s.tap(80, 90); s.frames(1); });
             ASSERT_EQ(wt.size(), 1u);
-            // rfind with start 0 is a prefix test. The rest of the address depends on where the
-            // game is installed, so only its beginning is compared.
-            EXPECT_EQ(wt[0].rfind("host launchUrl \"file://", 0), 0u) << wt[0];
+            // rfind with start 0 is a prefix test. The folders in the address depend on where the
+            // game is installed, so the page is looked up on disk instead of comparing the whole
+            // line.
+            const std::string call = "host launchUrl \"";
+            ASSERT_EQ(wt[0].rfind(call + "file://", 0), 0u) << wt[0];
+            ASSERT_EQ(wt[0].back(), '"') << wt[0];
+            expectShippedPage(wt[0].substr(call.size(), wt[0].size() - call.size() - 1), c.lang);
             const auto other = eventsOf(s, [&] { s.tap(240, 90); s.frames(1); });
             EXPECT_EQ(other, (std::vector<std::string>{"host showGameFeat"}));
         }
@@ -156,8 +205,29 @@
         const std::string url = velmora::walkthroughUrl();
         ASSERT_EQ(url.rfind("file://", 0), 0u);
         EXPECT_NE(url.find(std::string("/walkthrough/") + language + "/index.html"), std::string::npos) << url;
-        EXPECT_TRUE(std::filesystem::exists(url.substr(7))) << url;
-    }
+        // The address is percent-encoded, so it has to be decoded before the disk is asked.
+        expectShippedPage(url, language);
+    }
+}
+
+// The checkout that runs these tests may have a plain path, so real files in folders with awkward
+// names show that a page is found by its address there too.
+TEST(Title, APageInAnAwkwardFolderIsFoundByItsAddress) {
+    const std::filesystem::path root = std::filesystem::absolute(testing::TempDir()) / "walkthrough-pages";
+    // Pages left by an interrupted run could stand in for one that this run failed to write.
+    std::filesystem::remove_all(root);
+    // The folder "a%20b" has a real '%' in its name. Its address holds "a%2520b", and decoding that
+    // twice would lead to "a b", which does not exist.
+    for (const char* folder : {"plain", "my games", "#1", "50%", "a%20b", "h\xc3\xa9"}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path page = root / folder / "walkthrough" / "en" / "index.html";
+        std::filesystem::create_directories(page.parent_path());
+        std::ofstream(page) << "<html></html>\n";
+        const std::string url = velmora::fileUrl(page.string());
+        EXPECT_EQ(pathOfFileUrl(url), page.string()) << url;
+        expectShippedPage(url, "en");
+    }
+    std::filesystem::remove_all(root);
 }
 
 // An install path with a space, '#' or '%' still names the shipped page: the
@@ -169,6 +239,37 @@
               "file:///opt/my%20games/%231/50%25/h\xc3\xa9/index.html");
     // A bare '?' would end the path at "/a" and turn the rest into a query.
     EXPECT_EQ(velmora::fileUrl("/a?b=c&d/index.html"), "file:///a%3Fb%3Dc%26d/index.html");
+    // The way back starts from the literal addresses, so an error made alike in both directions
+    // cannot cancel out.
+    EXPECT_EQ(pathOfFileUrl("file:///opt/my%20games/%231/50%25/h\xc3\xa9/index.html"),
+              "/opt/my games/#1/50%/h\xc3\xa9/index.html");
+    EXPECT_EQ(pathOfFileUrl("file:///a%3Fb%3Dc%26d/index.html"), "/a?b=c&d/index.html");
+}
+
+// One character at a time, so a failure names the one that got lost.
+TEST(Title, PunctuationInAPathSurvivesTheAddress) {
+    for (const char c : std::string(" !\"#$%&'()*+,:;<=>?@[]^`{|}~")) {
+        // "b0" are hex digits: a '%' left as it is would swallow them and change the path.
+        const std::string path = std::string("/a") + c + "b0/index.html";
+        const std::string url = velmora::fileUrl(path);
+        EXPECT_EQ(pathOfFileUrl(url), path) << url;
+    }
+}
+
+// The page checks are only as strict as the decoding, so an address that a browser would not
+// follow to the page must not give a path here either.
+TEST(Title, ABrokenAddressNamesNoPage) {
+    for (const char* url : {"/a/index.html",            // no scheme
+                            "file:///a#1/index.html",   // the path would end at "/a"
+                            "file:///a?b/index.html",   // likewise
+                            "file:///50%/index.html",   // '%' before a slash
+                            "file:///a%zz/index.html",  // not hex digits
+                            "file:///50%2",             // one digit, then the end
+                            "file:///50%"}) {           // no digit at all
+        EXPECT_TRUE(pathOfFileUrl(url).empty()) << url;
+    }
+    // Both cases of hex digits are legal.
+    EXPECT_EQ(pathOfFileUrl("file:///h%c3%A9/index.html"), "/h\xc3\xa9/index.html");
 }
 
 // --- stage select ---------------------------------------------------------------------
